The settings-file tests drive IniFile through text in memory: Parse takes a string and Serialize gives one back. Load and Save, which the program needs to read and keep the user's settings on disk, are not checked here. Please run the same reading and writing rules against real files as well. Loading must replace whatever the store held before, and saving must put the expected bytes on disk. Also cover the first start, where no settings file exists: the load reports it as missing, the store is empty, and a save creates the file.

The comment at the top of these tests states their scope: Parse feeds raw text into an IniFile, the query functions read it, the write functions change it, and Serialize returns the text. That is the in-memory half of the class. IniFile.h also declares Load, which replaces the content with a file's and returns a ReadStatus, and Save, which hands Serialize() to WriteFileAtomically. A user's settings depend on those two functions, and nothing in this description touches them.

The risk is concrete because the format is sensitive to single bytes. The write rules promise to keep the line-break style and the byte-order mark, and both are easy to damage between memory and disk. If a file were written in text mode on Windows, for example, each "\n" would become "\r\n", and a comparison of Serialize() with c.after would still pass. Only a look at the bytes on disk can catch that.

I could write a handful of separate disk tests with their own inputs. The tables already hold the interesting inputs, however, and IniReadTest and IniWriteTest are fixtures that accept a second TEST_P. Adding FindsInLoadedFile and Saves to them runs every row through the file path as well, and a row added later is covered both ways without further work. I leave the existing test bodies alone, so a failure in the parser still shows up without any disk involved.

For reading, the new test writes c.file to disk, loads it and makes the same look-up with the same expectation. It does not start from a fresh store, though. It first parses "[General]\nskin=stale\n", because Load is documented to replace the content. With a fresh store, a Load that appended to the old lines would go unnoticed. With the stale entry in place, a row whose look-up of skin in General must find nothing would instead find "stale" if the old content survived, and has_value() would disagree with the row.

For writing, the test puts c.before on disk, loads it, calls WriteString, saves to the same path and compares the file's bytes with c.after. Take a file "[S]\r\nk=1\r\n" that gets j=2. The present check compares only the string from Serialize, which should be "[S]\r\nk=1\r\nj=2\r\n". The new one compares the bytes that reach the disk with that same text, so a doubled or lost "\r" would fail. Saving over the file that was just loaded is also what a program does with its settings, so the replacement of an existing file is exercised rather than only the creation of a new one.

The first start needs a test of its own, because a table row always has a file. The store begins with k=stale in section S, and Load on a path with no file must return ReadStatus::Missing. Find("S", "k") must then give nothing, since the header says that a failed load leaves the store empty. Writing skin=1 to General and saving must create a file holding exactly "[General]\nskin=1\n". If the stale section had survived, its lines would come first in that file, so the final comparison guards the same promise a second time.

These tests need a path that is safe to use, and that is the job of ScratchFile. It builds the name from the suite name and the test name under ::testing::TempDir(). A fixed name would be simpler, but test runners often start each test in its own process, and two rows running in parallel would then overwrite each other's file. Parameterised names contain '/', which would be read as a folder that does not exist, so the constructor replaces each one with '_'.

ScratchFile removes its path in the constructor as well as in the destructor. The second removal is ordinary cleanup. The first one matters for the missing-file test: a run that crashed earlier could leave a file behind, and Load would then return Ok instead of Missing. Copy construction is deleted so that no second object is ever copy-constructed to own the same path.

I read and write the raw bytes with std::ofstream and std::ifstream in binary mode instead of calling ReadWholeFile and WriteFileAtomically. Load probably relies on ReadWholeFile, and Save certainly relies on WriteFileAtomically, so using them in the helper could hide a fault that both sides share. Write reports whether the stream is still good after a flush, and the tests assert on that, so a full or read-only temporary folder fails at the setup step and is not mistaken for a parser fault.

I leave the other failure statuses out. TooLarge would need a file above kMaxFileSize, which is 64 MiB, and Unreadable depends on permissions or special files that differ between platforms and users. The expectations I do add come from the existing tables and from what IniFile.h promises, so they should hold for the program as it stands. The opening comment also has to mention the file-based runs, since it describes what these tests cover.

@@ -3,11 +3,15 @@
  * look-up rules for sections and keys, and edits that leave every untouched line as it was. Parse
  * feeds raw text into an IniFile, Find, ReadInt and ReadString query it, WriteString and WriteInt
  * change it, and Serialize returns the text. The final test chains all of these through a second
- * parse.
+ * parse. The read and write tables also run through Load and Save on a file in the temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -45,6 +49,35 @@
                                            IntCase{"1 2", 77}, IntCase{"$10", 77}, IntCase{"1.5", 77},
                                            IntCase{"--1", 77}));
 
+// A file in the temporary folder for one test. It is named after the running test, so tests in
+// parallel processes do not share it, and it is removed together with the object.
+class ScratchFile {
+ public:
+  ScratchFile() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ini";
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = ::testing::TempDir() + name;
+    std::remove(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ~ScratchFile() { std::remove(path_.c_str()); }
+
+  const std::string& Path() const { return path_; }
+  bool Write(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes << std::flush;
+    return out.good();
+  }
+  std::string Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
+
 // Reading rules, each case one file and one look-up.
 struct ReadCase {
   const char* name;
@@ -61,6 +94,21 @@
   const ReadCase& c = GetParam();
   IniFile ini;
   ini.Parse(c.file);
+  const auto v = ini.Find(c.section, c.key);
+  ASSERT_EQ(v.has_value(), c.expected.has_value());
+  if (v) {
+    EXPECT_EQ(std::string(*v), *c.expected);
+  }
+}
+
+TEST_P(IniReadTest, FindsInLoadedFile) {
+  const ReadCase& c = GetParam();
+  const ScratchFile file;
+  ASSERT_TRUE(file.Write(c.file));
+  IniFile ini;
+  // Load replaces earlier content, so the stale entry must never be found.
+  ini.Parse("[General]\nskin=stale\n");
+  ASSERT_EQ(ini.Load(file.Path()), ReadStatus::Ok);
   const auto v = ini.Find(c.section, c.key);
   ASSERT_EQ(v.has_value(), c.expected.has_value());
   if (v) {
@@ -136,6 +184,17 @@
   EXPECT_EQ(ini.Serialize(), c.after);
 }
 
+TEST_P(IniWriteTest, Saves) {
+  const WriteCase& c = GetParam();
+  const ScratchFile file;
+  ASSERT_TRUE(file.Write(c.before));
+  IniFile ini;
+  ASSERT_EQ(ini.Load(file.Path()), ReadStatus::Ok);
+  ini.WriteString(c.section, c.key, c.value);
+  ASSERT_TRUE(ini.Save(file.Path()));
+  EXPECT_EQ(file.Read(), c.after);
+}
+
 // WriteString replaces the first matching key in place, keeping the stored key and section
 // spelling but dropping the old spacing. A new key goes after the section's last non-blank line,
 // comments included, and before any trailing blank lines. A new section is appended after exactly
@@ -160,6 +219,17 @@
         WriteCase{"AddsFinalBreak", "[S]\nk=1", "S", "k", "2", "[S]\nk=2\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(IniFileTest, MissingFileLoadsEmptyAndSaveCreatesIt) {
+  const ScratchFile file;
+  IniFile ini;
+  ini.Parse("[S]\nk=stale\n");
+  EXPECT_EQ(ini.Load(file.Path()), ReadStatus::Missing);
+  EXPECT_FALSE(ini.Find("S", "k").has_value());
+  ini.WriteString("General", "skin", "1");
+  ASSERT_TRUE(ini.Save(file.Path()));
+  EXPECT_EQ(file.Read(), "[General]\nskin=1\n");
+}
+
 TEST(IniFileTest, WrittenValuesReadBack) {
   IniFile ini;
   ini.Parse("[S]\nk=old\n");
